The eddy viscosity tests check the wave contribution for the PARABOLIC model only, at one cell, with orbital motion and breaking acting together. An error in another model's wave terms, or in one of the two terms, can go unnoticed. Please cover the six turbulence models with both terms together and with each term alone, including that CONSTANT ignores waves. Also check that very large waves stop at the viscosity cap, and that a cell beside a dry cell takes over the wave part from across its opposite side, on both regular and telescoping cells.

WaveTermsOnlyWithWaves is where the wave part of the eddy viscosity is checked, and it builds a single model with TURBULENCE_MODEL PARABOLIC. It fills the wave fields, compares cell 13 without waves, switches run_mode to wave_inline and compares again. Whatever the other five models do with waves is outside that test, although eddy_viscosity_update documents the wave height, orbital velocity and breaking dissipation as inputs of the update without tying them to one model.

The gap matters because the models probably do not share one line of arithmetic. model_value takes the wave term as its argument W with a default of 0, so it is already prepared to give an expected value with waves. The present wave test passes W for PARABOLIC alone, so the argument does nothing for the rest of kModels there.

The second weakness is that the test feeds both wave terms at once. With a height of 1.2 m, an orbital velocity of 0.5 m/s, a dissipation of 30 and a depth of 2 m, the default coefficients 0.5 and 0.1 give an orbital part of 0.3 and a breaking part of about 0.062. The sum is about 0.362. The sum is pinned, but a failure does not say which term is wrong, and the case where one input is zero is not exercised.

I keep the test under its name and turn its body into a loop over kModels and three sets of waves. The first set is the present one, so the PARABOLIC comparison with both terms survives. The second has no dissipation and should give W = 0.3. The third has no height and no orbital velocity, and should give W of about 0.062.

The present test uses zero velocity gradients. That is harmless for a model that does not read them, but with zero strain a model that does read them has nothing to combine with the wave part. I therefore use a small non-zero strain in the loop, so that a wave term placed inside a strain expression instead of added to it gives a different number. The checked cell stays 13, the middle of the 5 x 5 grid, which is away from the walls.

CONSTANT needs its own expectation. The header says that the constant model takes nu0 in every cell, so waves should leave it alone, and the strict increase that the present test asks for cannot hold. For that model I require the value with waves to equal the value without them exactly. For the other five I keep the strict increase next to the comparison with model_value.

The expected wave part is needed in several tests now, so it becomes a small helper, wave_term, which reads the height, orbital velocity, dissipation and depth of one cell. The present formula uses the literal depth 2.0f. Reading the depth from the flow state would weaken that slightly, because a wrong depth would enter both sides of the comparison. I keep the literal as a separate check that cell 13 has a depth of 2 m.

Allocating and filling the wave fields also moves into a helper, set_waves. It deliberately leaves run_mode alone. The first half of the wave test depends on having wave fields present while the run is still flow alone, and a helper that switched the mode would silently turn that check into a second run with waves. Each test therefore sets RunMode::wave_inline itself, on the regular grids before the friction is updated for the waves through uniform_flow.

The cap deserves a case with waves, because the wave part can exceed it without any strain. A height of 10 m with an orbital velocity of 8 m/s gives an orbital part of 0.5 * 10 * 8 = 40, twice the default visc_max of 20. Every model but CONSTANT should then give exactly 20 at cell 13, and CONSTANT should still give its own visc_constant. If the wave part were added after the limit, the result would be above 40 and the case would fail at once.

The next question is what happens beside a dry cell. The neighbouring wall test establishes that such a cell takes the value from across its opposite side, but it does so with differing ustar and no waves. I add a case on the same 7 x 7 layout where the two cells differ in wave height alone: 2 m at (2,4) and 0.4 m at (3,4), with an orbital velocity of 0.5 m/s everywhere. The orbital parts are then 0.5 and 0.1, so a wall cell that kept its own wave part would be clearly visible.

In that case I set the heights before updating the friction, and I take the expected value from model_value at (2,4) before the update. The dry centre should end with the value from (4,6), where the height is the uniform 1 m, because the existing wall test states that its last wet neighbour decides. I also check that (2,4) keeps its own value, so that a wall pass that writes the wrong cell is caught as well.

Telescoping cells follow a different rule, since a wall cell there can have two faces on its opposite side. The four cells built by joint_cells fit this. With heights of 1 m in cell 2 and 2 m in cell 3, the expected values are about 0.326 and 0.603, and the wall cell should take their mean, about 0.464. The dry cell 4 should end with that mean too. I form the expected mean as the existing telescoping test does, about nu0, so that rounding stays comparable.

One alternative is to add a separate wave test per model. That would repeat the same set-up several times and would make it easy to forget a model added to kModels later. Another is to put waves into EveryModelInTheInterior, but then a failure there would no longer separate the basic formula from the wave terms. A loop in the wave test with a trace of the model and the wave inputs keeps the two questions apart and still names the failing case.

All comparisons of computed values stay at EXPECT_FLOAT_EQ, as in the present wave test, and exact equality is used where the result is a stored limit or the constant itself. Nothing in the library has to change for this. The assumption I still have to confirm by running the suite is that every non-constant model adds W in the way model_value expects. The opening comment of the test source also has to mention the wider scope of the wave checks.

@@ -1,5 +1,6 @@
 // Eddy viscosity: the six turbulence models, the dry-cell value, the wall and
-// dry-neighbour passes in cell order, the wave terms and the face values.
+// dry-neighbour passes in cell order, the wave terms (every model, the cap, the
+// walls) and the face values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,18 @@
     f.v[i] = 0.3f;
   }
   fric_coefficients(m);
+}
+
+// Uniform waves of 8 s in every cell; run_mode, which lets them act, is left to the test.
+void set_waves(Model& m, real height, real orbital, real diss) {
+  WaveRecord& w = m.waves;
+  for (CellField<real>* a : {&w.Whgt, &w.Wper, &w.Wang, &w.Wlen, &w.Worb, &w.Worbrep, &w.wavediss, &w.wavestrx,
+                             &w.wavestry})
+    a->assign(m.grid.ncells_total, 0.0f);
+  w.Whgt.fill(height);
+  w.Worb.fill(orbital);
+  w.Wper.fill(8.0f);
+  w.wavediss.fill(diss);
 }
 
 // Step-1 value of cell i by the documented formulas (W the wave term).
@@ -68,6 +81,14 @@
   return 0.0f;
 }
 
+// Wave term of cell i: orbital motion plus breaking.
+real wave_term(const Model& m, int i) {
+  const HydroSettings& s = m.hydro.set;
+  const WaveRecord& w = m.waves;
+  return s.visc_wave_coef * w.Whgt[i] * w.Worb[i] +
+         s.visc_breaking_coef * m.hydro.flow.h[i] * std::pow(w.wavediss[i] / s.rhow, 0.33333f);
+}
+
 const std::vector<std::string> kModels = {"CONSTANT", "FALCONER", "PARABOLIC", "SUBGRID-WU", "MIXING-LENGTH",
                                           "SUBGRID"};
 
@@ -176,6 +197,26 @@
   }
 }
 
+TEST(EddyViscosity, WallTakesTheWavesOfTheCellAcross) {
+  // The dry centre of the test above; cells (2,4) and (3,4) differ in wave height alone.
+  const int nx = 7;
+  const int centre = test::cell_at(nx, 4, 4), west = test::cell_at(nx, 3, 4), west2 = test::cell_at(nx, 2, 4);
+  FlowModel fm;
+  fm.build("WATER_PONDING ON\nTURBULENCE_MODEL PARABOLIC\n", nx, nx, 10.0f, beds(nx, nx, {centre}));
+  Model& m = fm.m;
+  set_waves(m, 1.0f, 0.5f, 30.0f);
+  m.waves.Whgt[west2] = 2.0f;
+  m.waves.Whgt[west] = 0.4f;
+  m.run.run_mode = RunMode::wave_inline;
+  uniform_flow(m, 0.0f, 0.0f, 0.0f, 0.0f);
+  const real v_west2 = model_value(m, west2, wave_term(m, west2));
+  eddy_viscosity_update(m);
+  const int north2 = test::cell_at(nx, 4, 6);
+  EXPECT_FLOAT_EQ(m.hydro.flow.vis[west], v_west2);
+  EXPECT_FLOAT_EQ(m.hydro.flow.vis[west2], v_west2);
+  EXPECT_FLOAT_EQ(m.hydro.flow.vis[centre], model_value(m, north2, wave_term(m, north2)));
+}
+
 // A closed basin under water: the walls' pass runs over the list of wall faces. It gives
 // what the pass over every face gives (taken when the list is missing), and an edge cell
 // and its ghost take the value across the cell's opposite side.
@@ -228,29 +269,45 @@
 }
 
 TEST(EddyViscosity, WaveTermsOnlyWithWaves) {
-  FlowModel fm;
-  fm.build("WATER_PONDING ON\nTURBULENCE_MODEL PARABOLIC\n", 5, 5, 20.0f, std::vector<float>(25, -2.0f));
-  Model& m = fm.m;
-  const int n = m.grid.ncells_total;
-  WaveRecord& w = m.waves;
-  for (CellField<real>* a : {&w.Whgt, &w.Wper, &w.Wang, &w.Wlen, &w.Worb, &w.Worbrep, &w.wavediss, &w.wavestrx,
-                             &w.wavestry})
-    a->assign(n, 0.0f);
-  w.Whgt.fill(1.2f);
-  w.Worb.fill(0.5f);
-  w.Wper.fill(8.0f);
-  w.wavediss.fill(30.0f);
-  uniform_flow(m, 0.0f, 0.0f, 0.0f, 0.0f);
-  eddy_viscosity_update(m);
-  const real plain = m.hydro.flow.vis[13];
-  EXPECT_FLOAT_EQ(plain, model_value(m, 13));  // run_mode 2: no wave terms
-  m.run.run_mode = RunMode::wave_inline;
-  uniform_flow(m, 0.0f, 0.0f, 0.0f, 0.0f);
-  eddy_viscosity_update(m);
-  const HydroSettings& s = m.hydro.set;
-  const real W = s.visc_wave_coef * 1.2f * 0.5f + s.visc_breaking_coef * 2.0f * std::pow(30.0f / s.rhow, 0.33333f);
-  EXPECT_FLOAT_EQ(m.hydro.flow.vis[13], model_value(m, 13, W));
-  EXPECT_GT(m.hydro.flow.vis[13], plain);
+  // Height, orbital velocity and dissipation: both terms together, then each alone.
+  const std::vector<std::vector<real>> cases = {{1.2f, 0.5f, 30.0f}, {1.2f, 0.5f, 0.0f}, {0.0f, 0.0f, 30.0f}};
+  for (const std::string& name : kModels) {
+    for (const std::vector<real>& c : cases) {
+      SCOPED_TRACE(name + ", orbital " + std::to_string(c[1]) + ", dissipation " + std::to_string(c[2]));
+      FlowModel fm;
+      fm.build("WATER_PONDING ON\nTURBULENCE_MODEL " + name + "\n", 5, 5, 20.0f, std::vector<float>(25, -2.0f));
+      Model& m = fm.m;
+      set_waves(m, c[0], c[1], c[2]);
+      uniform_flow(m, 0.002f, 0.001f, -0.003f, 0.0005f);
+      eddy_viscosity_update(m);
+      const real plain = m.hydro.flow.vis[13];
+      EXPECT_FLOAT_EQ(plain, model_value(m, 13));  // run_mode 2: no wave terms
+      m.run.run_mode = RunMode::wave_inline;
+      uniform_flow(m, 0.002f, 0.001f, -0.003f, 0.0005f);
+      eddy_viscosity_update(m);
+      EXPECT_FLOAT_EQ(m.hydro.flow.h[13], 2.0f);
+      EXPECT_FLOAT_EQ(m.hydro.flow.vis[13], model_value(m, 13, wave_term(m, 13)));
+      if (name == "CONSTANT") {
+        EXPECT_EQ(m.hydro.flow.vis[13], plain);
+      } else {
+        EXPECT_GT(m.hydro.flow.vis[13], plain);
+      }
+    }
+  }
+}
+
+TEST(EddyViscosity, LargeWavesAreCapped) {
+  // The orbital term alone is 0.5 * 10 * 8 = 40 m^2/s, twice the cap.
+  for (const std::string& name : kModels) {
+    SCOPED_TRACE(name);
+    FlowModel fm;
+    fm.build("WATER_PONDING ON\nTURBULENCE_MODEL " + name + "\n", 5, 5, 20.0f);
+    set_waves(fm.m, 10.0f, 8.0f, 0.0f);
+    fm.m.run.run_mode = RunMode::wave_inline;
+    uniform_flow(fm.m, 0.0f, 0.0f, 0.0f, 0.0f);
+    eddy_viscosity_update(fm.m);
+    EXPECT_EQ(fm.m.hydro.flow.vis[13], name == "CONSTANT" ? fm.m.hydro.set.visc_constant : 20.0f);
+  }
 }
 
 }  // namespace
@@ -328,6 +385,23 @@
   EXPECT_EQ(f.visk(4, 1), 0.0f);
 }
 
+TEST(EddyViscosity, TelescopingWallTakesTheMeanWavesOfBothOppositeFaces) {
+  Model m;
+  joint_cells(m, 0);
+  set_waves(m, 1.0f, 0.5f, 30.0f);
+  m.waves.Whgt[3] = 2.0f;
+  m.run.run_mode = RunMode::wave_inline;
+  const real nu0 = 0.001f;
+  const real v2 = model_value(m, 2, wave_term(m, 2)), v3 = model_value(m, 3, wave_term(m, 3));
+  const real want = ((v2 - nu0) + (v3 - nu0)) / (2.0f + 1e-15f) + nu0;
+  eddy_viscosity_update(m);
+  const FlowState& f = m.hydro.flow;
+  EXPECT_FLOAT_EQ(f.vis[1], want);
+  EXPECT_FLOAT_EQ(f.vis[4], want);
+  EXPECT_FLOAT_EQ(f.vis[2], v2);
+  EXPECT_FLOAT_EQ(f.vis[3], v3);
+}
+
 TEST(EddyViscosity, PolygonWallCopiesTheCellValue) {
   Model m;
   joint_cells(m, 4);
